The syslog formatting tests drive the public formatter and, in one case, the classic composer. The entry that is told the text's length, and the one that formats a classic line for another box's MAC, have no checks here, although their results are meant to match the public formatter. Please cover both: same text and result, correct reported line length, nothing touched behind the NUL for the length-aware entry, and no mixing of MAC addresses between boxes. Also pin the composer's returned end and its cut at the given bound. Existing expectations must stay.

The `format` helper is the place where most layout expectations meet the library. Today it clears a buffer, calls `XKT_SyslogFormatter`, ignores the return value and hands back the text with its stamp replaced by "TIME". Whatever passes through it is therefore checked as text from one entry only.

The formatter's header declares two more entries that promise the same bytes. `formatSyslogLine` takes the length of the item's text, or `kUnknownLength`, and reports the length of the line. `formatClassicLineAs` writes the classic line for a MAC passed by the caller, whatever the transport. A wrong count or a wrong MAC from either would go unnoticed in these tests, because the present lines call neither of them.

For the length-aware entry I prefer to extend the shared helper rather than write a parallel table of expected lines. Each item that goes through `format` already has its expected text next to it. If the helper also runs the same item through `formatSyslogLine`, the classic, structured and refused cases are covered without repeating a single literal. A separate test with copied strings would have to be kept in step by hand.

The comparison cannot be made on raw bytes, because each call reads the clock and the second may change between two calls. I therefore move the stamp replacement into its own function, `withoutStamp`, and compare both lines after it. The stamp has a fixed width in either layout, so the line length can still be compared exactly even when the second changes.

The new check, `expectSameLineByLength`, runs twice per item: once with the real `strlen` of the text and once with `kUnknownLength`. For a record the text is its `message` field, and for a plain item it is the item itself. Both runs must return the result that the public formatter returned and must give the same line. The reported length is compared only when the result is 0, because I find no promise about that number for a refused or cut line.

The header also promises that nothing is written behind the line's NUL. To check that, I fill the part of the buffer behind the expected NUL with `#` characters and compare it afterwards. The bytes up to and including the NUL position start as zero, and the last byte of the buffer stays NUL. Reading the buffer as a C string is thus bounded even if the terminator goes missing.

Take the record whose message is "at start" plus a line feed, with the identity "stb-V1.2". The public formatter gives a line of 57 characters: 48 in front of the message, 8 of message and one line feed. Under the present helper only the text is compared. Under the new one, `formatSyslogLine` must also return the same result, report 57 for both length arguments and leave the 4037 marker characters behind the NUL as they were.

The bound needs its own calls, since that test uses the formatter directly. The existing checks say that 973 characters of text fit behind the 48-character front and that 974 make the formatter return -1 with 973 kept. I reuse the front that is still in `out` to build the expected line for the fitting text, and `out` itself is the expected line for the longer one. Telling the entry the length must not shift that limit by one in either direction.

For the other box's line I add a small `formatAs` helper that expects success, compares the reported length with `strlen` and returns the text without its stamp. The structured test is a good place to use it, because the TLS switch is on there and no key is set yet, so the public formatter picks the structured layout. `formatClassicLineAs` must still give `<139>TIME aa:bb:cc:dd:ee:ff stb- player.cpp:88 code:13 hello world`. I ask for the same line again after the key is set, since the header says that the transport plays no part.

The clock setting deserves the same treatment. The loop already checks the classic stamp with the switch at 0 and the structured stamp with it at 1, each for local time and UTC. With the switch still at 1, I ask `formatClassicLineAs` for a line and check that its 15 characters from offset 5 are the classic stamp of the selected clock. The PRI `<143>` of a plain line takes the first five characters, so the offset is the one that the classic check uses.

The most likely mistake in the per-box entry is a mix-up of MAC addresses. The comment in the head test says that the head in front of the record's fields is kept from line to line, so a line for another box could leave its MAC behind for the next own line. The new test interleaves the two: another box, the own line, the own MAC passed explicitly, then a plain line for the other box, all twice. The second round matters because it starts from whatever the first one left behind. At the end `g_macString` must still hold the own address, and a 973-character text must fit for the other box as well, because both MACs have 17 characters.

`composeClassicLine` is already called for eight steps, but its returned pointer is dropped and only the uncut case is examined. For the first step the line has 67 characters: 39 in `head` and 28 for the position, code and message. The present lines check the text and that `cut` becomes false. I add that the return value is `out + 67`, which is where the NUL stands.

For the cut I pass 1600 characters of message with two bounds, 1021 and 1500, both within the range the header allows. In the first step the part in front of the message has 62 characters, so 959 characters of message must remain at 1021 and 1438 at 1500. `cut` is reset to false before each call, so a true value comes from that call. Using a second bound shows that the parameter is honoured and not a fixed 1021. The header only says "at most" for the line, but the existing 974-character check shows that a plain text fills the line completely. I take it that a record's message probably does too, as the same composer serves it.

None of this touches the library, and the expected texts that are there now stay as they are. The one side effect is that an item passed to `format` is formatted three times instead of once. The refused record may thus produce its error reports more than once. That is harmless, because `said` only asks whether such a report exists. The comment at the top of the tests should name the two extra entries, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Syslog lines: PRI tables, the classic and the structured layouts, the
-// choice between them, time stamps and the line bound.
+// choice between them, time stamps and the line bound; also the entries that
+// are told the text's length or another box's MAC address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,50 @@
     return r;
 }
 
-// The formatter's text with its time stamp, checked for shape, as "TIME".
-std::string format(const void* item, int32_t kind) {
+// A line with its time stamp, checked for shape, as "TIME".
+std::string withoutStamp(const std::string& line) {
     static const std::regex stamp(
         R"([A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+    return std::regex_replace(line, stamp, "TIME", std::regex_constants::format_first_only);
+}
+
+// The entry that is told the text's length, or that it is unknown, must give
+// the public formatter's result and line, count the line and leave the bytes
+// behind its NUL alone.
+void expectSameLineByLength(const void* item, int32_t kind, int32_t result,
+                            const std::string& line) {
+    const char* text = kind == 1 ? static_cast<const LogRecord*>(item)->message
+                                 : static_cast<const char*>(item);
+    for (size_t textLength : {std::strlen(text), kUnknownLength}) {
+        SCOPED_TRACE(textLength == kUnknownLength ? "length unknown" : "length given");
+        char out[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
+        const std::string rest(sizeof out - line.size() - 2, '#');
+        std::strcpy(out + line.size() + 1, rest.c_str());
+        size_t lineLength = 0;
+        EXPECT_EQ(result, formatSyslogLine(item, out, kind, textLength, lineLength));
+        EXPECT_EQ(withoutStamp(line), withoutStamp(out));
+        EXPECT_EQ(rest, out + line.size() + 1);
+        if (result == 0) {
+            EXPECT_EQ(line.size(), lineLength);
+        }
+    }
+}
+
+// The formatter's text without its stamp, the same from both entries.
+std::string format(const void* item, int32_t kind) {
     char out[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
-    XKT_SyslogFormatter(item, out, kind);
-    return std::regex_replace(std::string(out), stamp, "TIME",
-                              std::regex_constants::format_first_only);
+    const int32_t result = XKT_SyslogFormatter(item, out, kind);
+    expectSameLineByLength(item, kind, result, out);
+    return withoutStamp(out);
+}
+
+// The classic line of the box with the given MAC address, without its stamp.
+std::string formatAs(const std::string& mac, const void* item, int32_t kind) {
+    char out[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
+    size_t lineLength = 0;
+    EXPECT_EQ(0, formatClassicLineAs(mac.c_str(), item, out, kind, lineLength));
+    EXPECT_EQ(std::strlen(out), lineLength);
+    return withoutStamp(out);
 }
 
 class SyslogTest : public xkt::test::SandboxTest {
@@ -78,6 +115,11 @@
     EXPECT_EQ(std::string(973, 'm') + "\n", out + 48);
     EXPECT_EQ(-1, XKT_SyslogFormatter(std::string(974, 'm').c_str(), out, 0));
     EXPECT_EQ(std::string(973, 'm'), out + 48);
+
+    // Told the text's length, the other entry keeps the same bound.
+    const std::string fits(973, 'm'), over(974, 'm');
+    expectSameLineByLength(fits.c_str(), 0, 0, std::string(out, 48) + fits + "\n");
+    expectSameLineByLength(over.c_str(), 0, -1, out);
 }
 
 TEST_F(SyslogTest, StructuredLayoutOnlyForTlsWithoutKey) {
@@ -94,7 +136,13 @@
     char small[6];
     EXPECT_EQ(-1, XKT_syslogProtoFormatter("x", small, sizeof small, 0));
 
+    // Another box's line is the classic one, whatever the transport.
+    const std::string other = "aa:bb:cc:dd:ee:ff";
+    const std::string classic = "<139>TIME " + other + " stb- player.cpp:88 code:13 hello world\n";
+    EXPECT_EQ(classic, formatAs(other, &full, 1));
+
     g_syslogAesKey[0] = 0x5a;
+    EXPECT_EQ(classic, formatAs(other, &full, 1));
     EXPECT_EQ(R"(<139>TIME 00:11:22:33:44:55 stb- player.cpp:88 code:13 hello world)" "\n",
               format(&full, 1));
 }
@@ -123,7 +171,30 @@
         g_iUseHttpsSyslog = 1;
         ASSERT_EQ(0, XKT_SyslogFormatter("t", out, 0));
         EXPECT_TRUE(stampOf(utc, "%Y-%m-%dT%H:%M:%S", from, std::string(out + 12, 19))) << out;
-    }
+        size_t lineLength = 0;  // another box's line: the classic stamp, TLS or not
+        ASSERT_EQ(0, formatClassicLineAs("aa:bb:cc:dd:ee:ff", "t", out, 0, lineLength));
+        EXPECT_TRUE(stampOf(utc, "%b %d %H:%M:%S", from, std::string(out + 5, 15))) << out;
+    }
+}
+
+TEST_F(SyslogTest, LinesOfOtherBoxesAndOwnLinesKeepTheirMacApart) {
+    std::strcpy(g_syslogTagPrefix, "stb-");
+    std::strcpy(g_softwareVersion, "V1.2");
+    ++g_syslogIdentityVersion;  // as the agent's setter does
+    LogRecord full = record(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_ERROR, "player.cpp", 88, "hello");
+    const std::string own = "00:11:22:33:44:55", other = "aa:bb:cc:dd:ee:ff";
+    const std::string tail = " stb-V1.2 player.cpp:88 code:13 hello\n";
+    for (int round = 0; round < 2; ++round) {  // the second starts from what the first left
+        EXPECT_EQ("<139>TIME " + other + tail, formatAs(other, &full, 1));
+        EXPECT_EQ("<139>TIME " + own + tail, format(&full, 1));
+        EXPECT_EQ("<139>TIME " + own + tail, formatAs(own, &full, 1));
+        EXPECT_EQ("<143>TIME " + other + " stb-V1.2 plain\n", formatAs(other, "plain", 0));
+    }
+    EXPECT_EQ(own, g_macString);
+
+    // The longest text that fits an own line fits another box's too.
+    const std::string fits(973, 'm');
+    EXPECT_EQ("<143>TIME " + other + " stb-V1.2 " + fits + "\n", formatAs(other, fits.c_str(), 0));
 }
 
 TEST_F(SyslogTest, ClassicHeadFollowsEveryChangeOfPriSecondMacAndIdentity) {
@@ -149,8 +220,21 @@
         }
         char out[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
         bool cut = true;
-        composeClassicLine(out, 1021, pri, &full, full.message, LogTime{second, 5, 9, 3, 2, 2024, {}}, cut);
+        const LogTime at{second, 5, 9, 3, 2, 2024, {}};
+        const std::string front = head + " player.cpp:88 code:13 ";
+        const char* end = composeClassicLine(out, 1021, pri, &full, full.message, at, cut);
         EXPECT_FALSE(cut);
-        EXPECT_EQ(head + " player.cpp:88 code:13 hello", out);
-    }
-}
+        EXPECT_EQ(front + "hello", out);
+        EXPECT_EQ(front.size() + 5, static_cast<size_t>(end - out));
+
+        // A longer message fills the line up to the given bound, no further.
+        const std::string message(1600, 'm');
+        for (size_t lineMax : {size_t{1021}, size_t{1500}}) {
+            cut = false;
+            end = composeClassicLine(out, lineMax, pri, &full, message, at, cut);
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(front + std::string(lineMax - front.size(), 'm'), out);
+            EXPECT_EQ(lineMax, static_cast<size_t>(end - out));
+        }
+    }
+}
